Reading a day decodes its entries one at a time, and a meal's storage grows as they arrive, because the entry count in the file cannot be trusted. For an intact day this is needless work: once the bytes for the announced entries are known to exist, the storage can be sized up front and runs of ordinary entries decoded together. Please add such a bulk path to the day reader. A count larger than the bytes can back must still not cause an allocation of that size, and each damaged file must still report the same first damage as today.

The loop in Read takes a 16-bit count and then calls ReadEntry once per entry, stopping at the first error. The comment above it explains why nothing is reserved: the count is untrusted, and an entry should only be appended after its bytes have been read. That is a sound rule, but it is stricter than it needs to be. The danger is not the count itself, but a count that the remaining bytes cannot support. When the bytes do support it, the reader gives up a cheap chance to size the vector once.

An entry that refers to a known class has a fixed size: a tag, a food index and an amount, each two bytes, so six bytes in total. An entry that carries a class record is longer. Six bytes is therefore the minimum for any entry, and count times six is a lower bound on what the meal needs. If that many bytes are left, reserving count entries is safe. CFood holds two 16-bit values, so the storage for the entries is smaller than the input that justifies it.

I want the check and the decoding to share one look at the bytes. ReadReferences asks for a block of count times ENTRY_BYTES, reserves room for those entries, and decodes from the front of the block for as long as each tag is a reference to CFood. It then consumes exactly the bytes of that run and returns its length. Anything else, such as a class record or a bad tag, is left unread for ReadEntry. That keeps a single place that decides which damage a file has.

The look ahead has to happen on a copy of m_in. CByteReader treats its first failure as final, so a failed request on m_in itself would make all later reads fail and turn many BadIndex or BadClass results into EndOfFile. The reader holds only a span and a flag, so the copy costs almost nothing. The alternative is to track the number of unread bytes in CDayReader, but that would duplicate what CByteReader already knows.

It is tempting to return EndOfFile at once when the block does not fit, since such a meal can never be complete. I avoid that because ParseDayBytes promises the first damage found, and a bad tag may come before the point where the bytes run out. Returning 0 and letting ReadEntry proceed entry by entry preserves that order. The tests compare exact DayFormatError values, including EndOfFile for truncated prefixes of a good file, so this matters to callers.

Take a first meal with count 3: one entry with a class record for CFood, then the entries 01 80 07 00 32 00 and 01 80 08 00 0A 00, followed by five zero counts. Today ReadEntry runs three times and the vector grows as it goes. With the bulk path, the first call needs 18 bytes, finds 37, reserves room for 3 entries and stops at the tag 0xFFFF with a run of 0. ReadEntry takes that entry. The second call needs 12 bytes, finds 22 and decodes foods 7 and 8 with amounts 50 and 10. The resulting meal is the same.

Now take a count of 65535 followed by only six zero bytes. Today the first ReadEntry sees tag 0 and returns BadIndex. With the bulk path, the block would need 393210 bytes, so ReadReferences returns 0 before any reserve, and ReadEntry again returns BadIndex. If the count is followed by no bytes at all, ReadEntry should report EndOfFile, as it does for any missing tag.

The tag test needs care because two paths now use it. NEW_CLASS_TAG is 0xFFFF, which also has the CLASS_TAG bit set, so a naive mask would read it as a reference to index 0x7FFF. ReadEntry handles the new class tag before it reaches the reference test, but the bulk path has no such earlier branch. I therefore replace IsFoodClass with IsFoodReference, which takes the whole tag and rejects NEW_CLASS_TAG itself. Both paths then accept the same references.

Object numbering also has to stay in step. Each entry uses one index, and a later class record is registered under whatever index comes next. The bulk path advances m_nextIndex by the length of the run, which equals calling NextIndex once for each entry. If this were missed, a file that introduces CFood a second time after a run would register the wrong index, and references to the second record would be refused.

Tests should pin down a meal with a second class record in the middle, followed by references to both class indices, since that covers the switch between paths and the numbering. A bad tag after several good references should give BadIndex, both when the block fits and when the file is cut short after that tag. A huge count with few bytes should keep its present error. Equality with the expected day covers the intact case, and the benchmark that calls ReadDayBytes is the place to measure the gain.

@@ -4,11 +4,21 @@
 #include "model/DayFormat.h"
 
 #include <bitset>
+#include <cstddef>
 #include <string_view>
 
 using namespace dayformat;
 
 namespace {
+
+// An entry that refers to a known class: its tag, food index and amount. An entry with a
+// class record is longer, so no entry takes fewer bytes.
+constexpr std::size_t ENTRY_BYTES = 6;
+
+// The little-endian value at `at`; the caller has checked that its two bytes exist.
+std::uint16_t U16At(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
 
 class CDayReader {
 public:
@@ -19,11 +29,17 @@
             std::uint16_t count = 0;
             if (!m_in.ReadU16(count))
                 return DayFormatError::EndOfFile;
-            // No reserve from the count: it is untrusted, and every entry appended has
-            // first been read from bytes that exist.
-            for (std::uint16_t i = 0; i < count; ++i) {
+            // The count is untrusted: ReadReferences makes room for the entries only when
+            // the bytes left could hold them all.
+            std::size_t left = count;
+            while (left > 0) {
+                left -= ReadReferences(meal, left);
+                if (left == 0)
+                    break;
+                // A class record, or damage.
                 if (const DayFormatError error = ReadEntry(meal); error != DayFormatError::None)
                     return error;
+                --left;
             }
         }
         return DayFormatError::None;
@@ -37,7 +53,7 @@
         if (tag == NEW_CLASS_TAG) {
             if (const DayFormatError error = ReadClassRecord(); error != DayFormatError::None)
                 return error;
-        } else if (!(tag & CLASS_TAG) || !IsFoodClass(tag & ~CLASS_TAG)) {
+        } else if (!IsFoodReference(tag)) {
             // A null tag or a reference to an earlier object: no entry is ever written so.
             return DayFormatError::BadIndex;
         }
@@ -47,6 +63,31 @@
             return DayFormatError::EndOfFile;
         meal.push_back(food);
         return DayFormatError::None;
+    }
+
+    // Of the next `count` entries, appends the leading ones that refer to a known class and
+    // returns their number. When the bytes left cannot hold `count` entries it takes none,
+    // so that ReadEntry finds the first damage.
+    std::size_t ReadReferences(CMeal& meal, std::size_t count) {
+        // A copy looks ahead, because a reader's first failure is final.
+        CByteReader ahead = m_in;
+        std::span<const std::uint8_t> block;
+        if (!ahead.ReadBytes(count * ENTRY_BYTES, block))
+            return 0;
+        meal.reserve(meal.size() + count);
+        std::size_t run = 0;
+        for (; run < count; ++run) {
+            const std::size_t at = run * ENTRY_BYTES;
+            if (!IsFoodReference(U16At(block, at)))
+                break;
+            CFood food;
+            food.m_nFood = U16At(block, at + 2);
+            food.m_nAmount = U16At(block, at + 4);
+            meal.push_back(food);
+        }
+        m_in.ReadBytes(run * ENTRY_BYTES, block); // cannot fail: the copy has read as much
+        m_nextIndex += static_cast<std::uint32_t>(run); // each entry's own index
+        return run;
     }
 
     DayFormatError ReadClassRecord() {
@@ -71,7 +112,12 @@
         return DayFormatError::None;
     }
 
-    bool IsFoodClass(std::uint32_t index) const {
+    // Whether the tag is a reference to an index that names CFood. The new class tag has
+    // the class bit set too, but it is no reference.
+    bool IsFoodReference(std::uint16_t tag) const {
+        if (tag == NEW_CLASS_TAG || !(tag & CLASS_TAG))
+            return false;
+        const std::uint32_t index = tag & ~CLASS_TAG;
         return index < m_foodClass.size() && m_foodClass.test(index);
     }
 
